A button press held in a window corrupts that window's modal state when the two overlap. If the modal state ends, or the window is ungrabbed, before the release, the release acts on stale flags: it marks the window modal again or takes it off the modal stack twice. If the window becomes modal during the press with modal grabs off, the release drops the modal state. A modal window also stops blocking other windows while it is pressed. The modal state should survive a press and its ungrab, end cleanly during one, and keep blocking throughout.

A press lends a window its grab by setting the modal, grab and button-grab bits together. `vwindowMSWButtonRelease` later puts those three bits back from `savedFlags` and takes the window off the stack only when `savedFlags` has no modal bit. That works as long as nothing touches the window's modal state between press and release. `vwindowMSWBeginModal`, `vwindowMSWEndModal` and `vwindowUngrab` can each run in that interval, and none of them looks at `vwindowMSW_BUTTON_GRAB` or `savedFlags`.

The clearest case is a modal window whose modal state ends while the button is down, for example from a handler that reacts to the press. The stack is [w], `savedFlags` has `vwindowMSW_MODAL`, and `flags` has all three bits. `vwindowMSWEndModal` sees the grab bit and returns through `vwindowUngrab`. That empties the stack and clears the modal and grab bits, but it leaves `vwindowMSW_BUTTON_GRAB` set and never reaches `win::SetWindowModal(n->hwnd, 0)`.

The release then finds the button-grab bit and a saved modal bit, so it skips the removal and restores `vwindowMSW_MODAL`. The window is now flagged modal without being on the stack, and the platform still treats it as modal. The window class ends the modal state of a child whose native flags carry the modal bit, so that stale bit leads to another removal, which probably raises because the entry is gone.

For a window that is not modal, `vwindowUngrab` during the press fails in the opposite way. The stack goes from [w] to [], but the button-grab bit stays. `savedFlags` has no modal bit, so the release calls `removeFromStack` for a window that is no longer there. I expect that call to raise, since it has no entry to remove.

`vwindowMSWBeginModal` has the third variant. With w pressed and the stack at [w], it pushes w again, giving [w, w], and clears the grab bit. At the release `savedFlags` still says not modal, so one copy goes and the modal bit is cleared. What remains is [w] with a window that no longer counts as modal by its flags. Because the grab bit was cleared early, `wasTop` is also false and the capture is not handed on.

The fix for ungrabbing is to let the press's own ending do the work. When the button-grab bit is set, `vwindowUngrab` forgets the gesture end and returns through `vwindowMSWButtonRelease`. A plain window leaves the stack and loses all three bits, while a modal one keeps its entry and its modal bit. The real release that follows finds no button-grab bit and returns at once. I move the `gestureEnd` assignment ahead of the branch so both paths still forget it.

`vwindowMSWEndModal` can then build on that. It ungrabs first and returns only if the modal bit has gone, which is the case for an ordinary grab and for a press in a plain window. If the press gave a modal state back, the function falls through to the existing removal, flag clearing and `win::SetWindowModal` call. For the modal example the stack goes from [w] to [], the modal bit is clear, and the platform is told. I considered ending only the modal state and leaving the press's entry on the stack until the release. I rejected that because the window class's closing code probably relies on the window being off the stack after this one call.

For becoming modal I keep the press alive, because dropping it would cut off a drag the user is still making. The window already has a stack entry, so I take that entry out and push it again. This keeps a single entry and puts it on top, where a new modal window belongs. Setting the modal bit in `savedFlags` makes the release leave the window modal. In the example the stack stays [w], and after the release the window is still on it with the modal bit set and both grab bits clear.

Moving the entry can also change which grab is topmost. If another window's grab was above the pressed one, the capture has to follow, so I call `win::SetCapture` in that case under `nativeCapture`. If the pressed window was already the top grab, I leave the capture alone to avoid a needless capture change. The `modalGrab` branch stays first, so with modal grabs on this still goes to `vwindowGrab`, which treats an existing grab as an error.

Keeping the grab bit on a modal window only works if the blocking checks understand it. Today both `vwindowMSWGetBlockingModal` and `vwindowMSWBlockedBy` pass over any entry with the grab bit, except that `vwindowMSWBlockedBy` returns the root when it reaches it. So with the stack at [A], A modal and a press held in A, `vwindowMSWBlockedBy` answers null for an unrelated window, and an activation or close request for that window is let through until the button comes up. Two small helpers settle this: `modalUnderPress` recognises a modal state beneath a press, and `onlyGrabs` recognises an entry that is there for its grab alone. With them the answer is A.

A menu's grab, or a press in a plain window above a modal one, is still passed over, because neither has a saved modal bit beneath a press. An entry without a native side is still returned by `vwindowMSWBlockedBy` and skipped by `vwindowMSWGetBlockingModal`. `vwindowMSWButtonRelease` uses `modalUnderPress` too, which is the same condition there because the button-grab bit is already known to be set. Its comment has to change, since the modal state may now have begun during the press.

Tests should run the three overlaps through to the release. They should check `vwindowMSWGetCurrentModal`, the native modal bit, and that a late `vwindowMSWButtonRelease` raises nothing. One more should press inside a modal window and expect `vwindowMSWBlockedBy` on an unrelated window to name it before, during and after the press. A case with a second grab above the pressed window would pin the capture.

@@ -61,6 +61,20 @@
   return nullptr;
 }
 
+// A press sets the grab bit on its window, which may be modal by itself; savedFlags then holds the
+// modal bit. Such a window stays modal: it keeps its place on the stack and goes on blocking others
+// while the press lasts.
+bool modalUnderPress(const vwindowMSWNative* n) {
+  return (n->flags & vwindowMSW_BUTTON_GRAB) && (n->savedFlags & vwindowMSW_MODAL);
+}
+
+// An entry that is on the stack for its grab alone keeps no other window from input. An entry
+// without a native side holds no grab.
+bool onlyGrabs(const vwindow* w) {
+  const vwindowMSWNative* n = w->native;
+  return n && (n->flags & vwindowMSW_GRAB) && !modalUnderPress(n);
+}
+
 // After the top grab went: capture follows the next grabbing window down.
 void handCaptureDown() {
   // Without native capture the layer never set capture, so there is nothing to hand on.
@@ -108,18 +122,34 @@
   // While modal grabs are on, becoming modal is a grab instead, and vwindowMSWEndModal undoes it
   // with an ungrab.
   if (S().modalGrab) return vwindowGrab(w);
-  push(w);
-  // The grab bit is cleared so the window blocks others rather than taking input by capture.
-  n->flags = (n->flags | vwindowMSW_MODAL) & ~vwindowMSW_GRAB;
+  if (n->flags & vwindowMSW_BUTTON_GRAB) {
+    // The press has the window on the stack already: its one entry moves to the top, and the saved
+    // modal bit makes the release leave the window modal. The press keeps its grab until then.
+    bool wasTop = topGrab() == w;
+    removeFromStack(w);
+    push(w);
+    n->savedFlags |= vwindowMSW_MODAL;
+    // Now the top grab, so the capture comes along if another grab had it.
+    if (!wasTop && S().nativeCapture) win::SetCapture(n->hwnd);
+  } else {
+    push(w);
+    // The grab bit is cleared so the window blocks others rather than taking input by capture.
+    n->flags = (n->flags | vwindowMSW_MODAL) & ~vwindowMSW_GRAB;
+  }
   win::SetWindowModal(n->hwnd, 1);
 }
 
 void vwindowMSWEndModal(vwindow* w) {
   vwindowMSWNative* n = openNative(w);
-  // Cleared before either branch, so the passage closes whether the modal state ends as an ungrab
-  // or a stack removal.
+  // Cleared first, so the passage closes whether the modal state ends as an ungrab, a stack removal
+  // or both.
   n->modalPassage = nullptr;
-  if (n->flags & vwindowMSW_GRAB) return vwindowUngrab(w);
+  if (n->flags & vwindowMSW_GRAB) {
+    vwindowUngrab(w);
+    // The end of a press's grab gives back a modal state that lay beneath it, which ends below.
+    // Otherwise the grab was all there was.
+    if (!(n->flags & vwindowMSW_MODAL)) return;
+  }
   removeFromStack(w);
   n->flags &= ~vwindowMSW_MODAL;
   win::SetWindowModal(n->hwnd, 0);
@@ -140,12 +170,15 @@
 void vwindowUngrab(vwindow* w) {
   vwindowMSWNative* n = openNative(w);
   if (!(n->flags & vwindowMSW_GRAB)) raise(&vexArgGrabClass, "not grabbing");
+  // The ungrab forgets any gesture end, so a later loss of activation does not call it.
+  n->gestureEnd = nullptr;
+  // A press's grab ends as its release would end it: a modal window stays modal and on the stack,
+  // and the release still to come finds nothing left to undo.
+  if (n->flags & vwindowMSW_BUTTON_GRAB) return vwindowMSWButtonRelease(w);
   // Taken before the removal, since afterwards topGrab would name the next grab down.
   bool wasTop = topGrab() == w;
   removeFromStack(w);
   n->flags &= ~(vwindowMSW_MODAL | vwindowMSW_GRAB);
-  // The ungrab forgets any gesture end, so a later loss of activation does not call it.
-  n->gestureEnd = nullptr;
   // Removing a grab below the top leaves capture with the top grab.
   if (wasTop) handCaptureDown();
 }
@@ -161,11 +194,12 @@
 vwindow* vwindowMSWGetTopGrab() { return topGrab(); }
 vwindow* vwindowMSWGetCurrentModal() { return S().currentModal; }
 
-// Grab entries are passed over, so a press's or menu's grab above a modal window does not hide it.
+// Entries that only grab are passed over, so a press's or menu's grab above a modal window does not
+// hide it. A press held in the modal window itself does not hide it either.
 vwindow* vwindowMSWGetBlockingModal() {
   vwindowMSWState& s = S();
   for (int i = s.modalCount - 1; i >= 0; --i)
-    if (s.modal[i]->native && !(s.modal[i]->native->flags & vwindowMSW_GRAB)) return s.modal[i];
+    if (s.modal[i]->native && !onlyGrabs(s.modal[i])) return s.modal[i];
   return nullptr;
 }
 
@@ -177,16 +211,17 @@
   vwindow* root = vwindowGetRoot();
   // Walks down from the top: the root blocks everything once reached; w or any ancestor of it
   // being the entry frees it; a passage skips only that entry, so modal windows below it still
-  // block; grabs are skipped. Example: stack [A modal, B grab], w outside both: B is skipped, A is
-  // returned.
+  // block; entries that only grab are skipped. Example: stack [A modal, B grab], w outside both: B
+  // is skipped, A is returned, also while a press is held in A.
   for (int i = s.modalCount - 1; i >= 0; --i) {
     vwindow* m = s.modal[i];
     if (m == root) return root;
     for (vwindow* in = w; in; in = in->parent)
       if (in == m) return nullptr;
     if (m->native && m->native->modalPassage == w) continue;
-    // A grab (a press's, a menu's) takes its input by capture; it keeps no window from it.
-    if (!m->native || !(m->native->flags & vwindowMSW_GRAB)) return m;
+    // A grab (a press's, a menu's) takes its input by capture; it keeps no window from it. A modal
+    // window with a press held in it blocks as it does without the press.
+    if (!onlyGrabs(m)) return m;
   }
   return nullptr;
 }
@@ -206,9 +241,9 @@
   if (!w || !w->native || !(w->native->flags & vwindowMSW_BUTTON_GRAB)) return;
   vwindowMSWNative* n = w->native;
   bool wasTop = topGrab() == w;
-  // Only a window that was not modal before the press leaves the stack, matching the push in
-  // vwindowMSWButtonGrab.
-  if (!(n->savedFlags & vwindowMSW_MODAL)) removeFromStack(w);
+  // A window that was modal before the press, or became modal during it, keeps its entry; any other
+  // leaves the stack, matching the push in vwindowMSWButtonGrab.
+  if (!modalUnderPress(n)) removeFromStack(w);
   constexpr std::uint32_t kept = vwindowMSW_MODAL | vwindowMSW_GRAB | vwindowMSW_BUTTON_GRAB;
   // Only the three grab bits are restored; other flags changed during the press stay. Example:
   // saved MODAL without GRAB leaves MODAL set and both grab bits clear.
